The mouse tests repeat themselves in ways that make them hard to read and extend. Key and event descriptions are spelled out in several places, the pointer check is written out four times, and the case tables bury what differs between rows under values that are always the same. One table also allows a row to say "no key" and still name one, and the comment on what the readers hand out shows a key format they do not produce. Tidy this up. Every present check and case must stay, though failure messages may change wording.

I start from what the repetition costs. The tests compare readable lines such as "press 1 at 2,3", but only `ReadAll` knows how to write them. The expected list in the first test rebuilds the key lines by hand with `"key " + std::to_string(...)`, and the areas test has its own, different wording for an event in its `SCOPED_TRACE`. So one file has two descriptions of a mouse event and four copies of the key format.

The comment above `ReadAll` is also wrong. It promises "key 1E61", which is hexadecimal, while the code calls `std::to_string(key.Key)`, which gives decimal. For `KeyA`, which is 0x1E61, the line is really "key 7777". Nobody notices, because the expected list goes through the same `std::to_string`, but a reader who trusts the comment and types a literal gets a failing test.

I therefore pull the formatting out into small functions in the anonymous namespace: `CellText` for "5,10", `KeyText` for a key word and `EventText` for an event. `ReadAll` then only decides which of the two kinds it has received. I keep the decimal format and correct the comment, because switching to hexadecimal would change the compared strings for no gain in what is tested.

`EventText` also replaces the trace in the areas test. A failing row there currently reads "action 0 button 1 at 3,10", and one has to look up the enumerator order to know that 0 is a press. With the shared function the same row reads "press 1 at 3,10", the form the rest of the tests already use. The trace appears only on failure, so no check depends on its wording.

The pointer checks are the second repetition. The button state test calls `MousePosition` four times, each followed by one expectation for the row and one for the column, all sharing two local variables. `PointerCell` folds this into a single comparison such as `EXPECT_EQ(PointerCell(), "6,11")`. After the right press at 6,11, the present lines check 6 and 11 separately, while the new line compares the whole text "6,11". Either one fails if the row or the column is wrong, and the new failure shows both at once.

One detail of the present code is worth keeping. The locals start at -1, so the very first read, which expects 0 and 0, would fail if `MousePosition` left its arguments alone. If the helper started from 0, that check would pass for the wrong reason. `PointerCell` therefore starts from -1 on every call, which gives all four reads the same protection. An unwritten pair would show up as "-1,-1".

I considered returning a `std::pair<int, int>` instead of text. That would work, but the file already names cells as "row,column" inside its event lines, and `CellText` has to exist for `EventText` anyway. Using one notation everywhere seems simpler than introducing a second one for a single test.

Next come the raw `MouseEvent` initialisers. The structure's order is action, button, row, column, shift, whereas `QueueMouse` takes the action, then the row and column, then the button. The line that fills the queue uses `{MouseAction::Release, 1, 1, 1, 0}`, where the first 1 is a button and the other two are a cell, and nothing on the line says so. I write `MouseLeft` there. For presses I add `PressAt`, which takes the cell first, as `QueueMouse` does, with the left button and no shift key as defaults.

I give only presses such a helper. Eleven of the fifteen rows in the areas table are presses, while there is one release and three wheel steps. Those four read well enough with the action spelled out, and a helper for each would add more lines than it saves. The row with `ShiftCtrl` still goes through `PressAt` with its shift argument, so the check that a press with Ctrl held yields `KeyEsc` is unchanged.

The areas table has a further weakness: `Taken` and `Key` are two fields for one fact. A row can say false and still carry a key, and the `if (c.Taken)` guard would skip that key silently. The obvious shortcut of letting 0 mean "no key" is not safe in principle, because `KeyCtrlBreak` is 0x0000, so 0 is a genuine key word. A `std::optional<KeyWord>` states the fact once and leaves no contradictory row to write. This needs the `<optional>` header.

The loop follows directly from that. `MouseKey` must return `c.Key.has_value()`, the key is compared when there is one, and the waiting reader must return `c.Key.value_or(KeyA)`. Take the press at 3,10: today the row holds true and `KeyEsc`, so the reader is expected to return `KeyEsc`, and under the new row it is the same. Take the press at 3,21: today it holds false and 0, so the expected key is the `KeyA` queued behind it, and `std::nullopt` with `value_or(KeyA)` gives exactly that.

The yes/no table has the same reading problem in another form. Its nine rows nearly all repeat `PromptMouse::Taken` and `MouseLeft`, and most also repeat 'Y', so the one value that matters has to be hunted for. I give those three fields default member initialisers and name the remaining values with designated initialisers. The code already relies on C++20, since the kit's headers use `std::span`, so designators are available. Because they must follow declaration order, I move `Col` and `Answered` to the front.

With that, the right button case says only `.Col = 9, .Answered = false, .Button = MouseRight`. Its effective values are still default 'Y', mouse taken, column 9 and the right button, as now. The lower-case 'y' at column 10 and the blank default at column 8 must keep naming their `.Default`, since falling back to 'Y' would quietly lose the first case and make the second fail. The loop reads the fields by name, so it needs no change for the new order.

What has to hold afterwards is that coverage is equal row by row: fifteen area cases and nine prompt cases, in their present order, with the same expected results. The eight expected lines of the first test also resolve to the same strings. No new scenario is needed, since the behaviour under test does not move. What improves is that another case costs one short row, and that a failure describes the event in the words the tests themselves use.

@@ -2,6 +2,7 @@
 // pointer's cell, and the readers that turn mouse events into keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,44 @@
 constexpr KeyWord KeyA = 0x1E61;
 constexpr KeyWord KeyB = 0x3062;
 
-// What the readers hand out, one line each: "key 1E61" or "press 1 at 5,10".
+// A cell, row first: "5,10".
+std::string CellText(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+}
+
+// A key word, in decimal: "key 7777" for KeyA.
+std::string KeyText(KeyWord key) { return "key " + std::to_string(key); }
+
+// A mouse event with its button and cell: "press 1 at 5,10".
+std::string EventText(const MouseEvent& ev) {
+    static constexpr const char* Actions[] = {"press", "release", "wheel-up", "wheel-down"};
+    return std::string(Actions[static_cast<int>(ev.Action)]) + " " + std::to_string(ev.Button) +
+           " at " + CellText(ev.Row, ev.Col);
+}
+
+// The cell under the pointer; a -1 in it is a value MousePosition did not set.
+std::string PointerCell() {
+    int row = -1, col = -1;
+    MousePosition(row, col);
+    return CellText(row, col);
+}
+
+// A press as the host hands it over, its arguments in the order of QueueMouse.
+constexpr MouseEvent PressAt(int row, int col, std::uint8_t button = MouseLeft,
+                             std::uint8_t shift = 0) {
+    return {MouseAction::Press, button, row, col, shift};
+}
+
+// What the readers hand out, one line each, as KeyText and EventText write it.
 std::vector<std::string> ReadAll() {
-    static constexpr const char* Actions[] = {"press", "release", "wheel-up", "wheel-down"};
     std::vector<std::string> out;
     while (KeyReady() || QueuedMouseEvents() > 0) {
         KeyStroke key{};
         MouseEvent ev{};
         if (WaitKeyOrMouseEvent(key, ev))
-            out.push_back("key " + std::to_string(key.Key));
+            out.push_back(KeyText(key.Key));
         else
-            out.push_back(std::string(Actions[static_cast<int>(ev.Action)]) + " " +
-                          std::to_string(ev.Button) + " at " + std::to_string(ev.Row) + "," +
-                          std::to_string(ev.Col));
+            out.push_back(EventText(ev));
     }
     return out;
 }
@@ -47,12 +73,12 @@
     QueueMouse(MouseAction::Release, 2, 3);
     const std::vector<std::string> want = {
         "press 1 at 2,3",
-        "key " + std::to_string(KeyA),
+        KeyText(KeyA),
         "press 2 at 5,10",
         "release 2 at 5,10",
         "wheel-up 0 at 6,7",
-        "key " + std::to_string(KeyB),
-        "key " + std::to_string(KeyA),
+        KeyText(KeyB),
+        KeyText(KeyA),
         "release 1 at 2,3",
     };
     EXPECT_EQ(ReadAll(), want);
@@ -68,39 +94,30 @@
 
 TEST(Mouse, ButtonStateAndPointerFollowTheEventsAsTheyCome) {
     ResetFakeHost();
-    int row = -1, col = -1;
-    MousePosition(row, col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(PointerCell(), "0,0");
     EXPECT_EQ(MouseButtons(), 0);
 
     QueueMouse(MouseAction::Press, 5, 10, MouseLeft);
     QueueMouse(MouseAction::Press, 6, 11, MouseRight);
     EXPECT_EQ(MouseButtons(), MouseLeft | MouseRight);  // before anything is read
-    MousePosition(row, col);
-    EXPECT_EQ(row, 6);
-    EXPECT_EQ(col, 11);
+    EXPECT_EQ(PointerCell(), "6,11");
     QueueMouse(MouseAction::Release, 6, 12, MouseLeft);
     EXPECT_EQ(MouseButtons(), MouseRight);
     QueueWheel(9, 40, 1);
     EXPECT_EQ(MouseButtons(), MouseRight);
-    MousePosition(row, col);
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(col, 40);
+    EXPECT_EQ(PointerCell(), "9,40");
     // A release that does not say its button lets go of all; off the screen is 0, 0.
     QueueMouse(MouseAction::Press, 1, 1, MouseMiddle);
     QueueMouse(MouseAction::Release, 0, 0, MouseAllButtons);
     EXPECT_EQ(MouseButtons(), 0);
-    MousePosition(row, col);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 0);
+    EXPECT_EQ(PointerCell(), "0,0");
     EXPECT_EQ(QueuedMouseEvents(), 6);
 
     // A full queue drops further events but still follows the buttons.
     ResetFakeHost();
     for (int i = 0; i < MouseQueueSize; ++i)
-        EXPECT_TRUE(PushMouse({MouseAction::Release, 1, 1, 1, 0}));
-    EXPECT_FALSE(PushMouse({MouseAction::Press, MouseRight, 2, 2, 0}));
+        EXPECT_TRUE(PushMouse({MouseAction::Release, MouseLeft, 1, 1, 0}));
+    EXPECT_FALSE(PushMouse(PressAt(2, 2, MouseRight)));
     EXPECT_EQ(QueuedMouseEvents(), MouseQueueSize);
     EXPECT_EQ(MouseButtons(), MouseRight);
     ResetMouse();
@@ -118,63 +135,61 @@
     // clang-format on
     const struct {
         MouseEvent Event;
-        bool Taken;
-        KeyWord Key;
+        std::optional<KeyWord> Key;  // none: no area takes the event
         // clang-format off
     } cases[] = {
-        {{MouseAction::Press, MouseLeft, 3, 10, 0}, true, KeyEsc},   // the corners
-        {{MouseAction::Press, MouseLeft, 4, 20, 0}, true, KeyEsc},   // the first area wins
-        {{MouseAction::Press, MouseLeft, 4, 30, 0}, true, KeyEnter},
-        {{MouseAction::Press, MouseLeft, 3, 21, 0}, false, 0},
-        {{MouseAction::Press, MouseLeft, 5, 12, 0}, false, 0},
-        {{MouseAction::Press, MouseLeft, 2, 12, 0}, false, 0},
-        {{MouseAction::Press, MouseLeft, 3, 9, 0}, false, 0},
-        {{MouseAction::Press, MouseRight, 3, 12, 0}, false, 0},
-        {{MouseAction::Press, MouseMiddle, 3, 12, 0}, false, 0},
-        {{MouseAction::Release, MouseLeft, 3, 12, 0}, false, 0},
-        {{MouseAction::Press, MouseLeft, 3, 12, ShiftCtrl}, true, KeyEsc},
-        {{MouseAction::WheelUp, 0, 4, 15, 0}, true, KeyUp},
-        {{MouseAction::WheelDown, 0, 4, 15, 0}, false, 0},
-        {{MouseAction::WheelUp, 0, 4, 25, 0}, false, 0},
-        {{MouseAction::Press, MouseLeft, 0, 0, 0}, false, 0},
+        {PressAt(3, 10), KeyEsc},   // the corners
+        {PressAt(4, 20), KeyEsc},   // the first area wins
+        {PressAt(4, 30), KeyEnter},
+        {PressAt(3, 21), std::nullopt},
+        {PressAt(5, 12), std::nullopt},
+        {PressAt(2, 12), std::nullopt},
+        {PressAt(3, 9), std::nullopt},
+        {PressAt(3, 12, MouseRight), std::nullopt},
+        {PressAt(3, 12, MouseMiddle), std::nullopt},
+        {{MouseAction::Release, MouseLeft, 3, 12, 0}, std::nullopt},
+        {PressAt(3, 12, MouseLeft, ShiftCtrl), KeyEsc},
+        {{MouseAction::WheelUp, 0, 4, 15, 0}, KeyUp},
+        {{MouseAction::WheelDown, 0, 4, 15, 0}, std::nullopt},
+        {{MouseAction::WheelUp, 0, 4, 25, 0}, std::nullopt},
+        {PressAt(0, 0), std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "action " << static_cast<int>(c.Event.Action) << " button "
-                     << int(c.Event.Button) << " at " << c.Event.Row << "," << c.Event.Col);
+        SCOPED_TRACE(EventText(c.Event));
         KeyWord key = 0;
-        EXPECT_EQ(MouseKey(areas, c.Event, key), c.Taken);
-        if (c.Taken) {
-            EXPECT_EQ(key, c.Key);
+        EXPECT_EQ(MouseKey(areas, c.Event, key), c.Key.has_value());
+        if (c.Key) {
+            EXPECT_EQ(key, *c.Key);
         }
         // The waiting reader returns the key, or passes the event over for the next key.
         ResetFakeHost();
         ASSERT_TRUE(PushMouse(c.Event));
         QueueKey(KeyA);
-        EXPECT_EQ(WaitKeyOrMouse(areas).Key, c.Taken ? c.Key : KeyA);
+        EXPECT_EQ(WaitKeyOrMouse(areas).Key, c.Key.value_or(KeyA));
     }
 }
 
 TEST(Mouse, YesNoQuestionsTakeAClickOnTheBracketedDefaultAsEnter) {
     // "Q?" at 5,5, then " [Y] ": the brackets and the letter are columns 8 to 10.
+    // Beside its column and outcome, a case names only what is not as usual.
     const struct {
-        char Default;
-        PromptMouse Mouse;
         int Col;
-        std::uint8_t Button;
         bool Answered;  // by the click; otherwise by the N typed behind it
+        char Default = 'Y';
+        std::uint8_t Button = MouseLeft;
+        PromptMouse Mouse = PromptMouse::Taken;
         // clang-format off
     } cases[] = {
-        {'Y', PromptMouse::Taken, 8, MouseLeft, true},
-        {'Y', PromptMouse::Taken, 9, MouseLeft, true},
-        {'y', PromptMouse::Taken, 10, MouseLeft, true},
-        {'Y', PromptMouse::Taken, 7, MouseLeft, false},
-        {'Y', PromptMouse::Taken, 11, MouseLeft, false},
-        {'Y', PromptMouse::Taken, 5, MouseLeft, false},
-        {'Y', PromptMouse::Taken, 9, MouseRight, false},
-        {'Y', PromptMouse::Ignored, 9, MouseLeft, false},
-        {' ', PromptMouse::Taken, 8, MouseLeft, false},  // no default, no brackets
+        {.Col = 8, .Answered = true},
+        {.Col = 9, .Answered = true},
+        {.Col = 10, .Answered = true, .Default = 'y'},
+        {.Col = 7, .Answered = false},
+        {.Col = 11, .Answered = false},
+        {.Col = 5, .Answered = false},
+        {.Col = 9, .Answered = false, .Button = MouseRight},
+        {.Col = 9, .Answered = false, .Mouse = PromptMouse::Ignored},
+        {.Col = 8, .Answered = false, .Default = ' '},  // no default, no brackets
     };
     // clang-format on
     for (const auto& c : cases) {
